CreateNetwork and CreateContainer return a Result, but a request body holding text that is not valid UTF-8 makes them throw a JSON library exception instead. A mount path or an environment value taken from the host can hold such bytes, because the system does not forbid them. Both calls should report this as an ordinary failure, with nothing sent to the engine. The failure text should say where in the body the bad text sits, so the setting can be found, without repeating the value, which may be private. Bodies that work today must be sent unchanged.

CreateNetwork and CreateContainer both pass body.dump() straight into expect. In nlohmann::json, dump called without arguments uses the strict error handler. When it meets a string whose bytes are not valid UTF-8, it throws json::type_error. Nothing in either function catches that, so the exception leaves a function whose signature promises a Result<std::string>.

That breaks the convention of the program, where a failure is an Error value. A caller that checks the Result and passes on its error has no reason to wrap the call in a try block. For such a caller, the bad body is not a failed create that it can report, but an exception that unwinds through it.

The input is unusual but legitimate. A json string accepts any std::string when it is built, and the encoding is only checked when the value is serialised. On Linux, a file name or an environment value is a sequence of bytes with no promise of UTF-8, so a directory named in an old single-byte encoding is enough. The deploy code hands a json body to CreateContainer, and that body probably carries values which come from the host's configuration. I still have to check which of its members can take such text.

A concrete case is a container body whose Env member is an array of two strings: "A=1", and "B=" followed by the byte 0xFF. Today body.dump() throws while the arguments of expect are being evaluated, so no request is made and no Result is returned. Under the new code, CreateContainer returns an error with the text "engine request holds text that is not UTF-8: body/Env/1". The request is still not made, but the caller now gets something that it can handle and print.

The shortest remedy would be to give dump the replace or ignore error handler, so that it never throws. I reject both. They would send the engine a different text from the one the caller supplied: a mount source with a replacement character in it names another path, and an environment value with a byte dropped is simply wrong. The engine could accept such a body and create a container that misbehaves later, far from the cause. Refusing the body is the honest result, because JSON cannot carry those bytes.

Catching the exception in each of the two functions would work, but it would duplicate the same handler and the same message. I prefer one small function, encode, which returns the serialised text or an error. Both create calls use it before expect and return its error in the same way as they return the error of expect. The catch names json::type_error and not every exception, so running out of memory, for example, is not reported as an encoding problem.

The library's own exception text is not a good failure text here. It gives a byte value and an index inside a string, but not which member of the body the string belongs to. A container body can hold many strings, so that leaves the person guessing. So badText walks the value and builds a place such as body/HostConfig/Binds/0. It names the member and not its content, because an environment value may well be a password and failure texts tend to end up in logs.

Member names need their own rule, since dump checks them as well as the values. If the name itself is not UTF-8, putting it into the failure text would carry the broken bytes along. In that case badText gives the place of the object that holds the member. For a body whose Labels object has the single byte 0xFF as a member name, the place is body/Labels. If the bad name is at the top level, the place is body, so the text always names something.

To decide whether one string is acceptable, encodable asks dump itself instead of using a UTF-8 checker written by hand. The two can then never disagree about what counts as valid, including a sequence that is cut off at the end of a string. This means that exceptions are used for a yes-or-no answer, which would be a poor choice on a busy path. The search runs only after the whole body has already failed, though, and it ends at the first bad text.

Bodies that serialise today take the same route as before. encode calls dump with the same defaults, so the text given to expect is identical: a body with Name set to "bn_net" still goes out as {"Name":"bn_net"}. The accepted statuses stay {200, 201} for networks and {201} for containers, and ParseCreated still reads the answer. The container name in the query is not part of the body, so encode does not look at it. The comment at the top of the source describes how an operation proceeds, so it should mention this step too.

Tests can cover this without a running engine. An Engine built on a socket path that does not exist should give the encoding failure for a bad body, and not a transport failure, which shows that nothing was sent. I would pin the exact text for a bad array element, a bad value in a nested object, a bad member name and a bad name at the top level. CreateNetwork and CreateContainer each need at least one of these cases.

One further case should assert that the failure text does not contain the offending value, since that is the property most easily lost if someone later makes the message more helpful. Non-ASCII text in proper UTF-8, such as an accented directory name, should also be tested. With the missing socket it must fail with the transport's error and not the encoding one, which guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Turns typed calls into requests to the container engine and its JSON answers into plain structs.
  * A public operation names the statuses it accepts and goes through expect, which sends by call
  * and makes a failure of any other status; a Parse function then reads the body where a result is
- * wanted. The parsers touch neither socket nor object, so they work on any text. An Engine holds
- * just the socket path, so no call here leaves state behind for the next one.
+ * wanted. The create operations write their body with encode first, and a body that JSON cannot
+ * carry fails there, unsent. The parsers touch neither socket nor object, so they work on any text.
+ * An Engine holds just the socket path, so no call here leaves state behind for the next one.
  */
 #include "watcher/engine.hpp"
 
@@ -28,6 +29,54 @@
     return err("engine answer is not JSON");
   }
   return j;
+}
+
+// Asks dump itself, so that this check and the real writing never disagree on what is UTF-8.
+bool encodable(const json& j) {
+  try {
+    (void)j.dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text in j that is not UTF-8, such as "body/Env/1", or "" when there is
+// none; where is the place of j itself. Only the place is told, as the value may be private.
+std::string badText(const json& j, const std::string& where) {
+  if (j.is_string()) {
+    return encodable(j) ? "" : where;
+  }
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (std::string bad = badText(j[i], where + "/" + std::to_string(i)); !bad.empty()) {
+        return bad;
+      }
+    }
+  }
+  if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      // A broken member name cannot be printed either, so its object is named instead.
+      if (!encodable(key)) {
+        return where;
+      }
+      if (std::string bad = badText(value, where + "/" + key); !bad.empty()) {
+        return bad;
+      }
+    }
+  }
+  return "";
+}
+
+// The text of a request body. A json takes any bytes as a string, and dump throws on those that are
+// not UTF-8; here that becomes an ordinary failure. Replacing the bytes instead would send the
+// engine another path or value than the one that was meant.
+Result<std::string> encode(const json& j) {
+  try {
+    return j.dump();
+  } catch (const json::type_error&) {
+    return err("engine request holds text that is not UTF-8: " + badText(j, "body"));
+  }
 }
 
 // A missing key, a value of another type and a j that is no object all give "", so callers cannot
@@ -291,7 +340,11 @@
 }
 
 Result<std::string> Engine::CreateNetwork(const json& body) {
-  auto a = expect("POST", "/networks/create", body.dump(), {200, 201});
+  auto sent = encode(body);
+  if (!sent) {
+    return sent.error();
+  }
+  auto a = expect("POST", "/networks/create", *sent, {200, 201});
   if (!a) {
     return a.error();
   }
@@ -317,7 +370,11 @@
 }
 
 Result<std::string> Engine::CreateContainer(const std::string& name, const json& body) {
-  auto a = expect("POST", "/containers/create?name=" + name, body.dump(), {201});
+  auto sent = encode(body);
+  if (!sent) {
+    return sent.error();
+  }
+  auto a = expect("POST", "/containers/create?name=" + name, *sent, {201});
   if (!a) {
     return a.error();
   }
